When inserting, updating or deleting dispatch tasks, or hiding files of a task, fails in the store, the caller gets a bare false. Nothing tells whether the store could not be opened, a statement failed or the commit failed, nor which task or file was being written. Saving a single task that has no stored row even succeeds silently although its times go nowhere.

Failed writes should leave one warning in the log naming the operation, the step reached and the task and file concerned where known. A single-task save that finds no row should warn too. Return values must stay as they are, and ordinary successful writes stay quiet.

The five writers here share one shape: take `m_mutex`, fetch the statements, run a lambda through `InTransaction`, and return its answer. Inside the lambda each prepare or run that fails ends in `return false`. From outside, all of these exits look the same, and so do a null result from `Statements()` and a transaction that cannot commit after the lambda has answered true.

That matters because the callers can do little with a bare false. The dispatch queue saves a task through `UpdateDispatchTask` and only learns that the save failed, and the task operations test the result of the deletes in the same way. The knowledge of which task and file was being handled exists only inside the writer, so the writer is the right place to report it.

Take an insert of task "p7" with files "p7-f1" and "p7-f2", where the row of "p7-f2" is refused. Under the present lines `qf.Run()` gives false on the second pass of the loop, the transaction does not succeed, and `InsertDispatchTask` returns false with nothing else said. Under the new lines the result is still false, but one warning reads `HalvoDao::InsertDispatchTask failed at step "insert file", task=p7, file=p7-f2`.

The simplest approach would be a warning at each `return false`. It has two drawbacks. It scatters message texts over many exits, and it still misses a failed begin or commit, because those happen inside `InTransaction` and not in the lambda. I prefer to record the current step as the write advances and to report once, at the end, whatever step was reached last.

So I add a small class, `WriteTrace`, in the anonymous namespace. It starts at the step "open store", `At` moves it on together with the ids in work, and `Done` marks success. Its destructor warns if `Done` has not been called. Every exit of a writer is covered this way, including the early return when `Statements()` gives null, without touching the existing returns.

The steps around the transaction need some care. Before `InTransaction` is called I set "begin transaction", so a transaction that never reaches the lambda is reported as such. The last thing the lambda does before it answers true is to set "commit". If the lambda has answered true and the call still gives false, the commit is what remains, and the warning says so.

Where the object is declared also matters. Locals are destroyed in reverse order, so a trace declared before the `unique_lock` is destroyed after the mutex has been released. The application's message handler may write to a file or take its own locks, and it should not do that while the store is blocked for everyone else. The comment on the class states this, because a later writer could easily swap the two lines.

The trace keeps the ids as `QString` copies instead of pointers. These copies share their data, so each one costs a reference count and no text is duplicated, even in a loop over many files. It also removes any question about lifetime, since the destructor runs at the very end of the function. I log ids only; file names and local paths stay out of the log, because the ids are enough to find the rows.

In the list version of `UpdateDispatchTask` and in `DeleteDispatchTask`, one condition joins the run of a delete with the start of the next statement. If I left it joined, a statement that cannot be started would be reported under the step before it. I split each of these conditions in two. The order of calls and the results remain the same, because the second call was already made only when the first one succeeded.

The list version has one failure whose cause is known in advance. It deletes the stored row only when id and type both match, and the existing comment says that a row of another type makes the insert fail. Suppose "t1" is stored with type 1 and arrives with type 2. `FinishedWeight` sets `type` to 1, the delete matches nothing, and the insert collides on the primary key. Today the whole list is refused with a plain false. With the change the step is named "insert task over a row of another type" with `task=t1`, which points straight at the cause.

The single-task update has a different gap. `FinishedWeight` is asked for the stored type, but the lambda never uses the answer. For an id without a row the type comes back as -1, the update runs without a row to change, and the method returns true. I move `type` out of the lambda and let `Done` carry a remark for that case, so the save still returns true but leaves a warning that no stored row was found and the times were not saved.

I do not add the same remark to the deletes. Removing a task that is already gone reaches the state that the caller wanted, and the task creation code deletes a record by id, probably as cleanup, where a missing row would be normal. A warning there would be mostly noise. An update without a row is different, because something the caller wanted to keep has been lost.

The warnings go through `qWarning`, which needs nothing beyond Qt and passes through whatever handler the application installs. I considered adding SQLite's own error text, but by the time the failure is reported the transaction has probably been rolled back on the same connection, so the text might describe another statement. `StoreStatement` offers no accessor for it either. The step and the ids are reliable, so I leave it at that. A step also covers both preparing and running its statement, which the warning does not tell apart.

The finished count must not be disturbed. `AddToFinishedCount` is still called only when the transaction has succeeded and with the same shift as before, now next to `Done`. In `DeleteDispatchFile`, which has no count to move, the result of `InTransaction` goes into a local first so that success can be noted before it is returned.

A test can install a message handler and collect the texts. Inserting the same task id twice should give false the second time, with exactly one warning that names "insert task" and the id. Updating an id that is not stored should return true with one warning, and saving a list that contains a task stored under another type should return false and name that task. A plain insert, update and delete of a stored task should produce no message from these writers, which guards against a forgotten `Done`.

@@ -9,6 +9,7 @@
 #include "DaoRows.h"
 #include "HalvoDao.h"
 
+#include <QDebug>
 #include <QHash>
 
 using namespace dao_rows;
@@ -28,6 +29,57 @@
             destroy_file(f);
     }
 }
+
+// Follows one write of the store. A write that ends without Done() leaves one warning with the step
+// it stopped at and the task and file that step worked on. Declare it before the lock of m_mutex:
+// it is then destroyed after the lock, so the message handler never runs with the store blocked.
+class WriteTrace {
+public:
+    explicit WriteTrace(const char* write, const QString& taskId = QString())
+        : m_write(write), m_taskId(taskId) {}
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    ~WriteTrace()
+    {
+        if (m_done && !m_remark)
+            return;
+        QString where;
+        if (!m_taskId.isEmpty())
+            where += QStringLiteral(", task=") + m_taskId;
+        if (!m_fileId.isEmpty())
+            where += QStringLiteral(", file=") + m_fileId;
+        if (m_done)
+            qWarning("HalvoDao::%s: %s%s", m_write, m_remark, qUtf8Printable(where));
+        else
+            qWarning("HalvoDao::%s failed at step \"%s\"%s", m_write, m_step,
+                     qUtf8Printable(where));
+    }
+
+    // Names the step that comes next; ids that are not given are forgotten.
+    void At(const char* step, const QString& taskId = QString(), const QString& fileId = QString())
+    {
+        m_step = step;
+        m_taskId = taskId;
+        m_fileId = fileId;
+    }
+
+    // The write has succeeded. A remark is still logged, for a success that the log should show.
+    void Done(const char* remark = nullptr)
+    {
+        m_done = true;
+        m_remark = remark;
+    }
+
+private:
+    // The texts are string literals, so the pointers stay valid.
+    const char* m_write;
+    const char* m_step = "open store";
+    const char* m_remark = nullptr;
+    QString m_taskId;
+    QString m_fileId;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -225,11 +277,14 @@
 // Stores a new task and its files together; the first row that fails ends the work with false.
 bool HalvoDao::InsertDispatchTask(DispatchTask const* task)
 {
+    WriteTrace trace("InsertDispatchTask", task->task_id);
     std::unique_lock<std::mutex> lock(m_mutex);
     TaskStatements* s = Statements();
     if (!s)
         return false;
+    trace.At("begin transaction", task->task_id);
     const bool done = InTransaction([&] {
+        trace.At("insert task", task->task_id);
         StoreStatement& qt = s->insertTask;
         if (!qt.Start())
             return false;
@@ -240,17 +295,21 @@
             return false;
         StoreStatement& qf = s->insertFile;
         for (DispatchFile const* f : task->files) {
+            trace.At("insert file", task->task_id, f->fileID);
             if (!qf.Start())
                 return false;
             BindFileInsert(qf, f);
             if (!qf.Run())
                 return false;
         }
+        trace.At("commit", task->task_id);
         return true;
     });
     // The count moves only now, so a failed transaction leaves it as it was.
-    if (done)
+    if (done) {
         AddToFinishedCount(task->task_finishTime > 0 ? 1 : 0);
+        trace.Done();
+    }
     return done;
 }
 
@@ -259,15 +318,20 @@
 // positive value gives 1 - 0 = 1, and saving a finished task again gives 1 - 1 = 0.
 bool HalvoDao::UpdateDispatchTask(DispatchTask const* task)
 {
+    WriteTrace trace("UpdateDispatchTask", task->task_id);
     std::unique_lock<std::mutex> lock(m_mutex);
     TaskStatements* s = Statements();
     if (!s)
         return false;
     int delta = 0;
+    int type = -1;
+    trace.At("begin transaction", task->task_id);
     const bool done = InTransaction([&] {
-        int before = 0, type = -1;
+        trace.At("read stored state", task->task_id);
+        int before = 0;
         if (!FinishedWeight(task->task_id, &before, &type))
             return false;
+        trace.At("update task times", task->task_id);
         StoreStatement& qt = s->updateTaskTimes;
         if (!qt.Start())
             return false;
@@ -278,12 +342,14 @@
         qt.Bind(4, task->task_id);
         if (!qt.Run())
             return false;
+        trace.At("read updated state", task->task_id);
         int after = 0;
         if (!FinishedWeight(task->task_id, &after))
             return false;
         delta = after - before;
         StoreStatement& qf = s->updateFileTimes;
         for (DispatchFile const* f : task->files) {
+            trace.At("update file times", task->task_id, f->fileID);
             if (!qf.Start())
                 return false;
             qf.Bind(0, f->fileState);
@@ -295,10 +361,15 @@
             if (!qf.Run())
                 return false;
         }
+        trace.At("commit", task->task_id);
         return true;
     });
-    if (done)
+    if (done) {
         AddToFinishedCount(delta);
+        // An update that matches no row is no error to the store, so the call still succeeds, but
+        // the times it was given are lost.
+        trace.Done(type == -1 ? "no stored row found, the task's times were not saved" : nullptr);
+    }
     return done;
 }
 
@@ -306,27 +377,38 @@
 // files already finished stay finished when the queue is loaded again.
 bool HalvoDao::UpdateDispatchTask(QList<DispatchTask*> const* tasks)
 {
+    WriteTrace trace("UpdateDispatchTask (list)");
     std::unique_lock<std::mutex> lock(m_mutex);
     TaskStatements* s = Statements();
     if (!s)
         return false;
     int delta = 0;
+    trace.At("begin transaction");
     const bool done = InTransaction([&] {
         StoreStatement& qd = s->deleteTaskOfType;
         StoreStatement& qt = s->insertTask;
         StoreStatement& qf = s->upsertFile;
         for (DispatchTask const* t : *tasks) {
+            trace.At("read stored state", t->task_id);
             int before = 0, type = -1;
             // Has to come before the delete, which removes the row whose weight and type are
             // needed below. Replacing a finished row by a finished one shifts the count by 1 - 1 =
             // 0, while a finished task not stored before adds 1.
             if (!FinishedWeight(t->task_id, &before, &type))
                 return false;
+            trace.At("delete replaced task", t->task_id);
             if (!qd.Start())
                 return false;
             qd.Bind(0, t->task_type);
             qd.Bind(1, t->task_id);
-            if (!qd.Run() || !qt.Start())
+            if (!qd.Run())
+                return false;
+            // The delete leaves a row of another type in place, which is worth telling apart from
+            // other failures of the insert.
+            trace.At(type == -1 || type == t->task_type ? "insert task"
+                                                        : "insert task over a row of another type",
+                     t->task_id);
+            if (!qt.Start())
                 return false;
             BindTaskInsert(qt, t);
             if (!qt.Run())
@@ -335,6 +417,7 @@
             // makes the insert fail above.
             delta += (t->task_finishTime > 0 ? 1 : 0) - (type == t->task_type ? before : 0);
             for (DispatchFile const* f : t->files) {
+                trace.At("write file", t->task_id, f->fileID);
                 if (!qf.Start())
                     return false;
                 BindFileInsert(qf, f);
@@ -342,10 +425,13 @@
                     return false;
             }
         }
+        trace.At("commit");
         return true;
     });
-    if (done)
+    if (done) {
         AddToFinishedCount(delta);
+        trace.Done();
+    }
     return done;
 }
 
@@ -357,55 +443,72 @@
 
 bool HalvoDao::DeleteDispatchTask(QStringList const& taskIds)
 {
+    WriteTrace trace("DeleteDispatchTask");
     std::unique_lock<std::mutex> lock(m_mutex);
     TaskStatements* s = Statements();
     if (!s)
         return false;
     int delta = 0;
+    trace.At("begin transaction");
     const bool done = InTransaction([&] {
         StoreStatement& qf = s->deleteFilesOfTask;
         StoreStatement& qt = s->deleteTask;
         for (const QString& id : taskIds) {
+            trace.At("read stored state", id);
             int before = 0;
             // The weight is read while the row still exists. Deleting two finished tasks and one
             // unfinished task adds up to a delta of -2.
             if (!FinishedWeight(id, &before))
                 return false;
+            trace.At("delete files of task", id);
             if (!qf.Start())
                 return false;
             qf.Bind(0, id);
-            if (!qf.Run() || !qt.Start())
+            if (!qf.Run())
+                return false;
+            trace.At("delete task", id);
+            if (!qt.Start())
                 return false;
             qt.Bind(0, id);
             if (!qt.Run())
                 return false;
             delta -= before;
         }
+        trace.At("commit");
+        return true;
+    });
+    if (done) {
+        AddToFinishedCount(delta);
+        trace.Done();
+    }
+    return done;
+}
+
+bool HalvoDao::DeleteDispatchFile(QString const& taskId, QStringList const& fileIds)
+{
+    WriteTrace trace("DeleteDispatchFile", taskId);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    TaskStatements* s = Statements();
+    if (!s)
+        return false;
+    trace.At("begin transaction", taskId);
+    // The finished count needs no change here, because it counts tasks and not files. An empty id
+    // list succeeds without running a statement.
+    const bool done = InTransaction([&] {
+        StoreStatement& q = s->hideFile;
+        for (const QString& id : fileIds) {
+            trace.At("hide file", taskId, id);
+            if (!q.Start())
+                return false;
+            q.Bind(0, taskId);
+            q.Bind(1, id);
+            if (!q.Run())
+                return false;
+        }
+        trace.At("commit", taskId);
         return true;
     });
     if (done)
-        AddToFinishedCount(delta);
+        trace.Done();
     return done;
 }
-
-bool HalvoDao::DeleteDispatchFile(QString const& taskId, QStringList const& fileIds)
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    TaskStatements* s = Statements();
-    if (!s)
-        return false;
-    // The finished count needs no change here, because it counts tasks and not files. An empty id
-    // list succeeds without running a statement.
-    return InTransaction([&] {
-        StoreStatement& q = s->hideFile;
-        for (const QString& id : fileIds) {
-            if (!q.Start())
-                return false;
-            q.Bind(0, taskId);
-            q.Bind(1, id);
-            if (!q.Run())
-                return false;
-        }
-        return true;
-    });
-}
